The extraction checks here look at frames only as QImage pictures. CFileInfo also hands out raw blocks, a 40-byte header followed by bottom-up BGR24 rows, through the buffer form of GetBitmap and through GetThumbnail. Please check in each container format that both give the requested size and exactly the requested frame, the right way up, so that a wrong or flipped picture in a block is noticed.

The present extraction checks call the form of GetBitmap that returns a QImage, and they read the frame number from that picture with ReadIndex. CFileInfo has two more ways to deliver a frame: the GetBitmap overload that fills a quint8 pointer, and GetThumbnail. Both produce a new[] block with 40 header bytes, then BGR24 rows from the bottom of the picture to the top. A row-order or offset mistake in those blocks would leave the QImage checks green, because they do not look at a block.

I want the same proof of frame identity for the blocks, so the simplest way is to turn a block back into a QImage and give it to ReadIndex. A small helper next to FixturePath can skip the 40 bytes and fill the picture from its last row upwards, swapping blue and red as it goes. I prefer this to comparing the block byte for byte with the RGB888 picture. The two outputs probably go through different swscale destination formats, and nothing in the CFileInfo interface promises that they round identically. The frame number is what the interface does promise.

Take frame 73, which starts at 2.92 seconds at 25 frames a second. Today its QImage can be checked, but nothing in these lines says what its block holds. With the new case, a 160 x 120 block has rows of 480 bytes and the picture's top row starts at byte 40 + 119 * 480 = 57160; the helper puts that row at y = 0 and ReadIndex must give 73. If the rows came top-down instead, the rebuilt picture would be upside down, and the grid would spell another number or none. Frame 0 would be a poor choice here, because a picture with no white block looks the same when flipped. I therefore use kGop - 1, 73 and kFrames - 1, which are 49, 73 and 199.

Sizes need some care. The buffer form takes its width and height by reference and returns the size produced in them, so I pass the file's own 160 x 120 and require the same size back before reading any pixels. GetThumbnail is asked for 80 x 60, which also covers scaling, and must report that size. Both widths give row lengths that are multiples of 4, namely 480 and 240 bytes, so the case makes no statement about widths where row padding would matter. The grid is black and white, so the case does not pin the order of the colour channels either.

The caller owns each block and frees it with delete[], so a unique_ptr to an array takes it over as soon as the call has succeeded. That way a failed assertion later in the loop does not leak it. The case belongs to the parameterised VideoFileTest suite, so it runs for every format with the fixtures that the suite already makes, and it needs no new media.

@@ -35,6 +35,17 @@
 QString FixturePath(const SFormat& format)
 {
     return g_pDir->filePath(QString("%1.%2").arg(format.pszName, format.pszExt));
+}
+
+// The picture in a block of 40 header bytes, then bottom-up BGR24 rows.
+QImage ImageOfBlock(const quint8* pBlock, int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB888);
+    const quint8* pBgr = pBlock + 40;
+    for (int y = nHeight - 1; y >= 0; --y)
+        for (int x = 0; x < nWidth; ++x, pBgr += 3)
+            image.setPixel(x, y, qRgb(pBgr[2], pBgr[1], pBgr[0]));
+    return image;
 }
 
 class VideoFileTest : public ::testing::TestWithParam<SFormat>
@@ -82,6 +93,30 @@
     // A time past the end gives the last frame; scaling keeps the frame.
     EXPECT_EQ(ReadIndex(info.GetBitmap(info.GetDuration() + 5, kWidth, kHeight)), kFrames - 1);
     EXPECT_EQ(info.GetBitmap(0, 320, 240).size(), QSize(320, 240));
+}
+
+// The raw blocks hold the frame asked for too, the right way up. (Frame 0 is left out: its
+// picture looks the same upside down.)
+TEST_P(VideoFileTest, BitmapBlocksHoldTheFrameAskedFor)
+{
+    CFileInfo info;
+    ASSERT_NE(info.SetFileName(FixturePath(GetParam())), 0);
+    for (int nFrame : {kGop - 1, 73, kFrames - 1})
+    {
+        const double dTimeSec = CSysRef::FrameToSec(nFrame);
+        quint8* pBuffer = nullptr;
+        int nWidth = kWidth, nHeight = kHeight;
+        ASSERT_NE(info.GetBitmap(dTimeSec, pBuffer, nWidth, nHeight), 0) << "frame " << nFrame;
+        const std::unique_ptr<quint8[]> pBitmap(pBuffer);
+        ASSERT_EQ(QSize(nWidth, nHeight), QSize(kWidth, kHeight));
+        EXPECT_EQ(ReadIndex(ImageOfBlock(pBitmap.get(), nWidth, nHeight)), nFrame);
+
+        const std::unique_ptr<quint8[]> pThumbnail(
+            info.GetThumbnail(dTimeSec, 80, 60, &nWidth, &nHeight));
+        ASSERT_TRUE(pThumbnail) << "frame " << nFrame;
+        ASSERT_EQ(QSize(nWidth, nHeight), QSize(80, 60));
+        EXPECT_EQ(ReadIndex(ImageOfBlock(pThumbnail.get(), nWidth, nHeight)), nFrame);
+    }
 }
 
 TEST_P(VideoFileTest, SeekToShowsTheFrameGetBitmapGives)
